When the output is less than two pixels wide, the fitted picture has no height. Turning a pointer position into a screen pixel then divides by zero, and the infinity or NaN that results is converted to int, which is undefined behaviour. Such a pointer should give a valid screen pixel by the usual rule: a point outside the picture belongs to its nearest edge. The arithmetic between screen pixels and output positions is also written out separately in several functions, and should follow one shared rule. Results for pictures with a real size must not change.

ScreenPixelAt turns an output point into a screen pixel with a small lambda. The lambda multiplies the offset from the picture's edge by the number of pixels, divides by the size of the place, takes the floor, converts to int and only then clamps. That is fine as long as the size is positive and the quotient fits an int. With a size of zero the division yields an infinity, or NaN when the offset is also zero. Converting either one to int is undefined, so the clamp comes too late to help.

An empty place can come from the fit itself. FitPicture computes the height of the 16:10 rectangle as outputWidth * screen::height / screen::width, rounded down. For an output width of 1 that is 400 / 640, which is 0, and a width of 0 gives 0 as well. From a width of 2 the height is at least 1. A window that small is probably rare, perhaps a passing state during a resize or a minimise, but a pointer position can still be converted while that place is current.

Take an output of 1 by 600. Centred puts a rectangle of width 1 and height 0 at x 0 and y 300. For a pointer at y 310, the present lambda computes 10 * 400 / 0, which is infinity, and converts it to int. At y 300 it computes 0 / 0 and converts NaN. With the new rule, y 310 gives row 399, because the point lies past the empty picture, while y 300 and y 290 both give row 0. The x axis still has a length of 1, so a pointer at x 0.5 gives column 320 before and after.

I could make FitPicture return at least one pixel of height instead. That would change the rectangle that callers draw into, and an output of 0 by 0 would still have no sensible picture. The conversion has to cope with an empty place in any case, so I handle it there and leave the fit's results alone. A short comment beside the height calculation records when the rectangle is empty, since the rounding does not make that obvious.

A check inside the lambda alone would cure the undefined conversion, but the same geometry appears in three places. OutputPointOf computes the middle of a screen pixel for x and again for y, and SharpTaps computes the middle of an output pixel over the screen drawn at the factor. All of these describe equal cells laid over a length, so I introduce AxisCells with MiddleOf and CellAt, which are inverse directions of one layout. ColumnsOver and RowsOver build it from a place, so the pairing of width with screen::width and height with screen::height is stated once.

For a positive length, CellAt keeps the order of multiplication and division and applies the floor as before. It clamps while the value is still a double, so an extremely distant point is safe too. With a length of 1 and an offset of 4,000,000 on the x axis, the quotient is 2,560,000,000, which does not fit a 32-bit int; the clamp now reduces it to 639 before the conversion. Values that already fit an int give the same pixel as today.

MiddleOf returns a double, and OutputPointOf converts it to float only at the end, as it does now. SharpTaps needs that double precision for its weights. For 1024 output pixels, factor 2 and 640 screen pixels, output pixel 1 samples at 1.5 * 1280 / 1024 - 0.5, which is 1.375, both now and afterwards. It therefore still reads screen pixels 0 and 1 with weight 96. The start of 0 adds nothing to the value, and the lines that derive the tap from it stay as they are.

A test should pin the empty place: with height 0 at y 300, points above, on and below that line give rows 0, 0 and 399. A distant point on a place one pixel wide is worth a case as well. The unit tests already convert a pixel's middle to an output point and back, and they exercise SharpTaps, so they should guard the shared formula for ordinary sizes. No signature changes, so the window code that calls OutputPointOf and SharpTaps needs no adjustment.

@@ -12,6 +12,28 @@
 // What a window manager's frame takes around a window: borders and a title bar.
 constexpr int frameWidth = 16, frameHeight = 64;
 
+// `count` equal cells laid end to end along one axis, over `length` units from `start`: the
+// screen's pixels over the picture's place, or the output's over the screen at a factor.
+struct AxisCells {
+  int start = 0, length = 0, count = 1;
+
+  // The point in the middle of a cell.
+  double MiddleOf(int cell) const { return start + (cell + 0.5) * length / count; }
+
+  // The cell under a point; a point outside the cells is at the nearest end.
+  int CellAt(double point) const {
+    // Without a length all cells share one point: whatever lies past it is at the last cell.
+    if (length <= 0) return point <= start ? 0 : count - 1;
+    // Clamped before the conversion: a far point's cell may not fit an int.
+    const double cell = std::floor((point - start) * count / length);
+    return int(std::clamp(cell, 0.0, double(count - 1)));
+  }
+};
+
+// The screen's columns and rows over the picture's place, in output pixels.
+AxisCells ColumnsOver(const SDL_Rect& place) { return {place.x, place.w, screen::width}; }
+AxisCells RowsOver(const SDL_Rect& place) { return {place.y, place.h, screen::height}; }
+
 SDL_Rect Centred(int width, int height, int outputWidth, int outputHeight) {
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
@@ -25,6 +47,8 @@
   if (int64_t{outputWidth} * screen::height > int64_t{outputHeight} * screen::width) {
     fitWidth = int(int64_t{outputHeight} * screen::width / screen::height);
   } else {
+    // Rounds down to 0 for an output less than two pixels wide: the rectangle is then empty,
+    // and AxisCells still finds a screen pixel for a pointer.
     fitHeight = int(int64_t{outputWidth} * screen::height / screen::width);
   }
   // At 3/4 of the height or more a whole factor is large enough; its crisp squares beat a
@@ -41,8 +65,10 @@
 std::vector<SharpTap> SharpTaps(int outputSize, int factor, int screenSize) {
   std::vector<SharpTap> taps(std::size_t(std::max(outputSize, 0)));
   const int scaledSize = factor * screenSize;
+  // Here the output's pixels are the cells, laid over the screen drawn at the factor.
+  const AxisCells samples{0, scaledSize, outputSize};
   for (int i = 0; i < outputSize; ++i) {
-    const double at = (i + 0.5) * scaledSize / outputSize - 0.5;  // in pixels of the screen at the factor
+    const double at = samples.MiddleOf(i) - 0.5;  // in pixels of the screen at the factor
     const int before = std::clamp(int(std::floor(at)), 0, scaledSize - 1), after = std::min(before + 1, scaledSize - 1);
     SharpTap& tap = taps[std::size_t(i)];
     tap.first = before / factor;
@@ -58,14 +84,11 @@
 }
 
 SDL_Point ScreenPixelAt(const SDL_Rect& place, double outputX, double outputY) {
-  const auto at = [](double offset, int size, int pixels) {
-    return std::clamp(int(std::floor(offset * pixels / size)), 0, pixels - 1);
-  };
-  return {at(outputX - place.x, place.w, screen::width), at(outputY - place.y, place.h, screen::height)};
+  return {ColumnsOver(place).CellAt(outputX), RowsOver(place).CellAt(outputY)};
 }
 
 SDL_FPoint OutputPointOf(const SDL_Rect& place, int x, int y) {
-  return {float(place.x + (x + 0.5) * place.w / screen::width), float(place.y + (y + 0.5) * place.h / screen::height)};
+  return {float(ColumnsOver(place).MiddleOf(x)), float(RowsOver(place).MiddleOf(y))};
 }
 
 }  // namespace device
